When a shared store misbehaves, there is nothing to look at afterwards. A failed read of new changes that does not break the connection leaves no trace, the reasons of failed reconnect attempts are thrown away, and records without a known collection are skipped silently. Please have the store write these events to the program's log, together with lost connections, failed changes, failed history reads and what each full load brought in. A long outage must not fill the log with the same warning every second. Results, signals and the texts shown to users stay as they are.

The weakest spot is the error handler in `catch_up()`. It clears `catching_up_`, calls `lose_connection` if the error was a loss, and returns. If the server merely refuses one of the queries, the handler does nothing beyond clearing the flag: no signal is raised, the caller gets no result, and the copy quietly falls behind. A user then sees old data while everything appears connected, and whoever investigates has nothing to start from.

`try_reconnect()` has a similar gap. When an attempt ends in the state Failed, `attempt_` is reset without anyone asking for its `reason()`. When the connection is made but `start_session` fails, the local `reason` is filled in and then dropped at the `return`. A wrong certificate, a changed password and a server that is switched off therefore all look the same from outside: the store simply stays disconnected.

The third silent case is the `if (!list) continue;` in both `load_all` and `apply_records`. A record row whose collection is not among the members is left out of the copy. That is probably rare and probably needs someone to alter the tables by hand, but it means data that is on the server and not on the screen, so it deserves a warning.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It gives these messages a name of their own, and anyone can turn them up or down with Qt's usual logging rules. I set its default threshold at `QtInfoMsg`. Warnings and the few lines about loading and reconnecting then appear without any setup, while the line for every batch of changes read is a debug message that has to be switched on. The other option, new signals for these events, would ask every user of the store to connect to them and would change the interface for something that is purely diagnostic.

Reconnecting needs care, because a failed attempt restarts `reconnect_timer_`, whose pause is `reconnect_interval_ms`, 1000 ms. A warning per failure would write roughly one identical line per second, for hours if the server is down overnight. I therefore warn only when the reason differs from the one last logged, and write the repetitions at debug level. Logging all failures at debug level would be simpler, but then the first reason, which is the useful one, would be missing by default.

That comparison needs a little state which lasts from one attempt to the next. A static variable in this file would be shared by all stores in the process, and the tests run two stores side by side, so one store's outage could suppress the other's warning. A new data member would be the ordinary choice, but it would change the class declaration that other files compile against, for the sake of a log line. Dynamic properties on the store itself are kept per object and need no declaration, so I use two of them: one for the last logged reason and one for the number of failed attempts.

Take an outage in which three attempts fail with the same reason, the fourth fails with a different one and the fifth succeeds. Today these five attempts leave no record of why four of them failed. With the new lines, attempt 1 gives a warning with its reason, attempts 2 and 3 give debug lines, attempt 4 gives a warning with the new reason, and the fifth gives an info line saying that the store is connected again at attempt 5. Both properties are then removed, so a later outage starts counting at 1 and logs its first reason even if it is the same as before.

One edge case is a failure that supplies no text. An unset property also converts to an empty string, so comparing strings alone would treat the first such failure as already logged. I check `isValid()` on the stored value first, which separates "nothing logged yet" from "logged with an empty reason". The reason also goes through `simplified()`, so that a message of several lines takes one line in the log and differences in white space do not count as a new reason.

For errors from the server I want the SQLSTATE and the server's own words, since the user's texts do not always carry them. In `failure()`, for instance, the branch for 42501 only says that the right is missing, without naming the table. A small function, `log_text`, puts the SQLSTATE in brackets before the first line of `error.what()`. It leaves out the later lines on purpose: PostgreSQL may add a DETAIL there that repeats the contents of a row, and customers' records do not belong in a diagnostic log. An error without an SQLSTATE, as a broken connection may well give, is logged as its first line alone.

Suppose the store is at change 42 and the server refuses a query in `catch_up()` with SQLSTATE 42501 and a message saying that permission is denied for table `document_records`. At present the method returns and nothing remains of the error. With the new lines there is one warning that gives 42 as the state of the copy, followed by `[42501]` and the server's sentence. I word it as the change the copy stands at, not as the range that could not be read, because an error at the transaction's COMMIT arrives after `seen_` has already moved on.

In `failure()` the warning also says whether the error came during the commit. The `committing` flag already decides which text the user sees when the connection breaks, and it matters just as much to someone reading the log, because only in that case may the change have been written after all. When the connection is lost there, a second warning follows from `lose_connection`. The two lines answer different questions, what failed and that the session is gone, so I accept the pair.

Skipped rows are collected by a small local class that counts them, remembers each collection name once and writes a single warning in its destructor. If a collection of several thousand records were missing its member, a line per row would bury everything else. Using the destructor also means that the line is still written when a later step in the same scope throws, and neither function needs another statement at its end. The order and content of the copy are not affected, because the rows are skipped exactly as before.

Within `load_all` the successful load gets an info line with the number of member rows, record rows and the change read. Its error handler gets only a debug line. That handler also runs during reconnecting, so a warning there would bring back the one-per-second repetition that I have just avoided. The reason still reaches the caller through `*reason`, and `try_reconnect` now logs it under its own rule.

A test can install a message handler or use Qt Test's `ignoreMessage`. It should pin down that a refused read in `catch_up()` gives exactly one warning while `connected()` stays true, that repeated attempts with an equal reason give one warning, and that a changed reason gives another. Two stores in one process should each log their own first failure. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, since the fault tests will now produce some. Apart from the log, callers get the same results, reasons and signals in the same order.

@@ -14,8 +14,11 @@
 #include "core/pg/shared_schema.h"
 #include "core/store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +38,55 @@
 constexpr int attempt_poll_ms = 20;
 // Rows per INSERT when many records are written in one change.
 constexpr std::size_t rows_per_insert = 500;
+
+// What happens to the session and to the copy. Warnings and the lines about loading and
+// reconnecting are on by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(store_log, "pg.shared_store", QtInfoMsg)
+
+// Dynamic properties of a store during an outage: the reason last logged as a warning, and how many
+// attempts have failed. Attempts follow each other about every second, so a reason that repeats
+// itself is logged as a warning only once. Both are removed when the connection stands again.
+constexpr const char *logged_failure = "logged_reconnect_failure";
+constexpr const char *failed_attempts = "failed_reconnect_attempts";
+
+// An error as one line of the log: the SQLSTATE, if there is one, and the first line of the
+// message. The lines after it stay out, since a DETAIL may repeat the contents of a record.
+QString log_text(const PgError &error)
+{
+    const QString message = QString::fromUtf8(error.what()).trimmed();
+    const QString first_line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (error.sqlstate().empty())
+        return first_line;
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(error.sqlstate()), first_line);
+}
+
+// Record rows whose collection is not among the members, so that the copy has no place for them.
+// They are counted while the rows are read and logged in one line at the end, however many there
+// are.
+class SkippedRecords {
+public:
+    SkippedRecords() = default;
+    SkippedRecords(const SkippedRecords &) = delete;
+    SkippedRecords &operator=(const SkippedRecords &) = delete;
+    ~SkippedRecords()
+    {
+        if (count_ > 0)
+            qCWarning(store_log).noquote() << "left out" << count_ << "record rows of unknown collections:"
+                                           << collections_.join(QStringLiteral(", "));
+    }
+
+    void add(std::string_view collection)
+    {
+        ++count_;
+        const QString name = QString::fromUtf8(collection);
+        if (!collections_.contains(name))
+            collections_.push_back(name);
+    }
+
+private:
+    int count_ = 0;
+    QStringList collections_;
+};
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -142,20 +194,28 @@
             members_.clear();
             collection_of_.clear();
             apply_members(member_rows);
+            SkippedRecords skipped;
             // Rows come in their order: each one goes at the end.
             for (int row = 0; row < record_rows.rows(); ++row) {
                 Member *list = member(record_rows.text(row, 1));
-                if (!list)
+                if (!list) {
+                    skipped.add(record_rows.text(row, 1));
                     continue;
+                }
                 StoredRecord record{record_rows.integer(row, 0), record_rows.integer(row, 4),
                                     record_rows.integer(row, 2), json_of(record_rows.text(row, 3))};
                 collection_of_.emplace(record.id, list->name);
                 list->records.push_back(std::move(record));
             }
             seen_ = change;
+            qCInfo(store_log) << "loaded" << member_rows.rows() << "member rows and" << record_rows.rows()
+                              << "record rows at change" << seen_;
         });
         return true;
     } catch (const PgError &error) {
+        // No warning: this also runs at each attempt to reconnect, and try_reconnect logs the
+        // reason without repeating it.
+        qCDebug(store_log).noquote() << "loading the document failed:" << log_text(error);
         *reason = connection_failure_reason(QString::fromUtf8(error.what()));
         return false;
     }
@@ -207,14 +267,17 @@
 QStringList SharedStore::apply_records(const PgResult &rows)
 {
     QStringList changed;
+    SkippedRecords skipped;
     const auto by_place = [](const StoredRecord &record, std::int64_t place) { return record.place < place; };
     for (int row = 0; row < rows.rows(); ++row) {
         const std::int64_t id = rows.integer(row, 0);
         const std::int64_t place = rows.integer(row, 2);
         const bool deleted = rows.boolean(row, 5);
         Member *list = member(rows.text(row, 1));
-        if (!list)
+        if (!list) {
+            skipped.add(rows.text(row, 1));
             continue;
+        }
         auto &records = list->records;
         const auto at = std::lower_bound(records.begin(), records.end(), place, by_place);
         const bool present = at != records.end() && at->id == id;
@@ -265,11 +328,18 @@
         });
     } catch (const PgError &error) {
         catching_up_ = false;
+        // If the connection still stands, no signal tells of this error and the copy stays behind
+        // until the next look, so this line is its only trace.
+        qCWarning(store_log).noquote() << "reading new changes failed with the copy at change" << seen_ << ":"
+                                       << log_text(error);
         if (error.lost() || connection_->broken())
             lose_connection(connection_failure_reason(QString::fromUtf8(error.what())));
         return;
     }
     catching_up_ = false;
+    if (!changed.isEmpty())
+        qCDebug(store_log).noquote() << "caught up to change" << seen_ << "in"
+                                     << changed.join(QStringLiteral(", "));
     // Notifications that arrived along with the answers to these queries are already inside libpq
     // and no longer wake the socket notifier, so they are looked through here.
     drain_notifications();
@@ -313,6 +383,8 @@
 // the document can still be read, and connected() is already false when the signal goes out.
 void SharedStore::lose_connection(const QString &reason)
 {
+    qCWarning(store_log).noquote() << "connection lost with the copy at change" << seen_ << ":"
+                                   << reason.simplified();
     notifier_.reset();
     connection_.reset();
     reconnect_timer_->start();
@@ -335,14 +407,31 @@
         return;
     attempt_timer_->stop();
     std::unique_ptr<PgConnection> connection;
+    QString reason;
     if (state == PgConnection::Attempt::State::Ready)
         connection = attempt_->take();
+    else
+        reason = attempt_->reason();
     attempt_.reset();
-    QString reason;
+    const int attempts = property(failed_attempts).toInt() + 1;
     if (!connection || !start_session(std::move(connection), &reason)) {
+        reason = reason.simplified();
+        const QVariant logged = property(logged_failure);
+        // isValid tells an outage with nothing logged yet from a failure that gave no reason.
+        if (!logged.isValid() || logged.toString() != reason) {
+            setProperty(logged_failure, reason);
+            qCWarning(store_log).noquote() << "attempt" << attempts << "to reconnect failed:" << reason;
+        } else {
+            qCDebug(store_log) << "attempt" << attempts << "to reconnect failed for the same reason";
+        }
+        setProperty(failed_attempts, attempts);
         reconnect_timer_->start();
         return;
     }
+    qCInfo(store_log) << "connected again at attempt" << attempts << "with the copy at change" << seen_;
+    // An invalid value removes the property, so the next outage starts afresh.
+    setProperty(logged_failure, QVariant());
+    setProperty(failed_attempts, QVariant());
     Q_EMIT reconnected();
     // What changed during the break is not known, and load_all replaced the whole copy, so all
     // members are announced.
@@ -469,6 +558,11 @@
 {
     ChangeResult result;
     result.outcome = ChangeResult::Outcome::Failed;
+    // The texts below are for the user and do not all carry the server's words. Whether the commit
+    // had begun is logged too, as only then may the change have been written after all.
+    qCWarning(store_log).noquote() << (committing ? "a change failed during its commit:"
+                                                  : "a change failed before its commit:")
+                                   << log_text(error);
     if (error.lost() || !connection_ || connection_->broken()) {
         result.reason = committing
             ? QStringLiteral("Sunucuyla bağlantı değişiklik kaydedilirken koptu; kaydedilip kaydedilmediği "
@@ -813,6 +907,7 @@
         return out;
     } catch (const PgError &error) {
         *reason = connection_failure_reason(QString::fromUtf8(error.what()));
+        qCWarning(store_log).noquote() << "reading a history failed:" << log_text(error);
         if (error.lost() || connection_->broken())
             lose_connection(*reason);
         return std::nullopt;
